A form's window opens at the same fixed size every time, one for dialogs and one for other forms. Someone who widens a window to read more columns, or maximizes it, has to do so again after closing and reopening the form. A form opened again while the program runs should come back at the size the user last gave it by dragging its border, and maximized if the user left it so. Restoring such a window should give the earlier dragged size. The size must suit a screen with another DPI, and forms nobody has resized should open as they do today.

The constructor of FormWindow picks the window's size with a single expression: dialogSize when isDialog says so, usualSize otherwise. The result goes through theme_->px and onScreen and then to moveWindow. Nothing the user does to the window feeds back into that choice, so the next FormWindow for the same form starts again from the same constant. That is the whole cause of the repeated resizing.

The maximized state is lost in a similar way. In show, the window appears with SW_RESTORE when it is iconic and with SW_SHOW otherwise. A newly created window is therefore shown at its normal size, even if the user maximized the previous window of that form a minute ago.

What I need is a small memory that outlives one FormWindow, because the object is tied to its window. A member of the class would not survive. A map in the anonymous namespace, keyed by the form's Name(), does. It holds one entry per form, so it stays small, and it ends with the program. I leave settings on disk alone: that would bring in a stored format, which this need does not justify.

The sizes have to be stored in 96ths of an inch, the unit that dialogSize already uses. If I stored pixels, a window sized on a screen at 192 DPI would open twice as large as intended on a screen at 96 DPI. Metrics already offers units as the reverse of px, so the conversion needs no arithmetic of my own, and the constructor can go on scaling with theme_->px exactly as it does now.

The harder question is when to take note of a size. Doing it on WM_SIZE is tempting but wrong, since that message also follows from resizing done by the program: the constructor's own moveWindow, a change of DPI, or fitting into a smaller work area. A size that was only capped to a small screen would then be kept as if the user had chosen it. Reading the size when the window closes has the same flaw.

WM_SYSCOMMAND separates the two cleanly. Windows turns a drag of the border into SC_SIZE, a drag of the title bar into SC_MOVE, and the title bar's buttons and double click into SC_MAXIMIZE and SC_RESTORE. The default handling of SC_SIZE and SC_MOVE runs the whole drag before it returns. I can therefore measure before and after the call to Window::answer and keep both measurements in local variables, with no new member. The low four bits of wParam are reserved for Windows and must be masked off before comparing.

The rules for what is kept follow from the command. After SC_SIZE, a different size or a different maximized state counts as a choice. After the other three commands only a change of the maximized state counts. Moving a window therefore never stores the size it happens to have, which matters when that size was capped by the screen. Restoring a minimized window that was not maximized stores nothing either, because the state is false before and after.

When the window becomes maximized I must not store its outer size, because that is the size of the screen. I keep the width and height that were already chosen, or the fixed ones if there are none, and only set the flag. The constructor then creates the next window at those normal dimensions and show maximizes it, so a later restore has a sensible size to return to.

A worked example with a dialog at 192 DPI: dialogSize is 860 by 680, so the window opens at 1720 by 1360 pixels if the work area has room. The user drags it to 2000 by 1600 pixels, closes it and opens the form again. Under the present lines it is 1720 by 1360 once more. Under the new ones the drag stores 1000 by 800 units, the form reopens at 2000 by 1600 pixels, and on a screen at 96 DPI it would open at 1000 by 800. If the user then maximizes it, the entry becomes 1000 by 800 with the flag set: the next window opens maximized, and restoring it gives 2000 by 1600 pixels at 192 DPI. Today that next window would come up at 1720 by 1360.

There is a lifetime trap in handling WM_SYSCOMMAND. Messages are dispatched while a drag runs, and one of them may destroy the window, whose loss may in turn delete the FormWindow. After Window::answer returns I can touch neither theme_ nor form_ until I know the window still exists. I copy the handle into a local variable first and return the result at once when IsWindow fails. SC_CLOSE deserves the same caution, and it gets it by being passed straight through, like every command outside the four.

In show the maximized state applies only if the window was not on the screen before the call. A visible window that is merely brought forward must stay as the user has it, and an iconic one still gets SW_RESTORE. The layout that show does before the window appears is for the normal size. Maximizing changes the client area, and the WM_SIZE that ShowWindow sends should lead to a second layout at the larger size; that handling probably compares the new size with the last one laid out, which I should confirm. One extra layout on opening a maximized form is an acceptable cost.

Two limits of the memory deserve a thought. If two windows of the same form are open, the last one resized decides, which is what one would expect of a remembered size. The map is also unguarded, so it relies on the form windows living on one thread. That is probably so for this program, but it should be checked before the change goes in.

Forms that nobody has resized take the same path as before: without an entry, the lookup gives dialogSize or usualSize by the same isDialog test. A remembered size also goes through onScreen, so a window sized on a large monitor is still fitted into the work area of a smaller one. The stored size is not reduced by that, and it applies in full again when the large monitor is back.

Tests should drive this through WM_SYSCOMMAND, since resizing with SetWindowPos must leave no trace. One case sends SC_MAXIMIZE to a shown form, closes it, opens it again and expects IsZoomed. A second sends SC_RESTORE to that window, reopens the form and expects the normal size. A third resizes with SetWindowPos, reopens and expects the fixed size. The border drag itself needs simulated input and is probably best checked by hand, at two DPI settings. As the memory lasts for the whole process, each test should use a form name of its own.

@@ -5,14 +5,17 @@
  * and newly made views and chooses mnemonics. During long work that runs without a message loop,
  * paintNow shows and paints the window by itself, takeInterruption polls for Escape or the
  * progress bar's button, and discardInput drops presses. Inspection requests, theme and DPI
- * changes and window messages all arrive through answer.
+ * changes and window messages all arrive through answer. The size that the user gives a window is
+ * kept while the program runs, for the next window of the same form.
  */
 #include "windows/views/form/form_window.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "common/convert.h"
 #include "controls/navigator_bar.h"
@@ -48,6 +51,62 @@
 // WM_GETMINMAXINFO.
 constexpr layout::Rect leastSize{0, 0, 720, 480};
 
+/// The outer size of a window in 96ths of an inch, so that it holds at any DPI, and whether the
+/// window is maximized.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowSize&) const = default;
+};
+
+/// The sizes that the user has chosen since the program began, by the names of the forms.
+std::map<std::string, WindowSize>& chosenSizes() {
+  static std::map<std::string, WindowSize> sizes;
+  return sizes;
+}
+
+/// The size for a new window of a form: the one that the user chose last, or else the fixed one.
+WindowSize sizeToOpen(const controls::Form& form) {
+  const auto& sizes = chosenSizes();
+  const auto chosen = sizes.find(form.Name());
+  if (chosen != sizes.end()) return chosen->second;
+  const layout::Rect& fixed = FormWindow::isDialog(form) ? dialogSize : usualSize;
+  return {fixed.width, fixed.height, false};
+}
+
+/// The size that a window has now.
+WindowSize sizeNow(HWND window, const layout::Metrics& metrics) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  return {metrics.units(place.right - place.left), metrics.units(place.bottom - place.top),
+          IsZoomed(window) != 0};
+}
+
+/// Whether the user can resize, maximize or restore a window by a command of WM_SYSCOMMAND.
+/// Dragging the title bar is one of them: it restores a maximized window.
+bool canResize(WPARAM command) {
+  return command == SC_SIZE || command == SC_MOVE || command == SC_MAXIMIZE ||
+         command == SC_RESTORE;
+}
+
+/// Keeps what the user chose by such a command for the next window of the form.
+void keepSize(const controls::Form& form, WPARAM command, const WindowSize& before,
+              const WindowSize& after) {
+  const bool sized = command == SC_SIZE && after != before;
+  // A window that was only moved keeps no size: it may have been made smaller to fit its screen.
+  if (!sized && after.maximized == before.maximized) return;
+  WindowSize kept = sizeToOpen(form);
+  kept.maximized = after.maximized;
+  // The size of a maximized window is its screen's; the one kept before is for restoring it.
+  if (sized && !after.maximized) {
+    kept.width = after.width;
+    kept.height = after.height;
+  }
+  chosenSizes()[form.Name()] = kept;
+}
+
 /// Takes a message of that kind to the window, or to one inside it, out of the queue.
 std::optional<MSG> takeMessage(HWND window, UINT kind) {
   MSG message{};
@@ -85,7 +144,8 @@
   theme_ = std::make_unique<Theme>(dpiOf(handle()));
   pointer_.watch(handle());
   build();
-  const layout::Rect& size = isDialog(form_) ? dialogSize : usualSize;
+  // A window that show will maximize gets its normal size here too, for when it is restored.
+  const WindowSize size = sizeToOpen(form_);
   moveWindow(handle(), onScreen({form.left(), form.top(), form.left() + theme_->px(size.width),
                                  form.top() + theme_->px(size.height)}));
   // The keyboard hook and the signal connections come last, after every view they may reach
@@ -329,7 +389,10 @@
     const bool isLaidOut = laidOut_.cx == client.right && laidOut_.cy == client.bottom;
     if (layoutWanted_ || !isLaidOut) layOut();
   }
-  ShowWindow(handle(), IsIconic(handle()) ? SW_RESTORE : SW_SHOW);
+  // Only a window that appears is maximized as the user left the last one of this form; the WM_SIZE
+  // that this brings lays it out at the larger size.
+  const bool maximizes = !wasShown && sizeToOpen(form_).maximized;
+  ShowWindow(handle(), IsIconic(handle()) ? SW_RESTORE : maximizes ? SW_SHOWMAXIMIZED : SW_SHOW);
   SetForegroundWindow(handle());
   // A window that is already on screen is laid out after being brought forward.
   if (wasShown) layOut();
@@ -529,6 +592,19 @@
           std::min<LONG>(theme_->px(leastSize.height), area.bottom - area.top)};
       return 0;
     }
+    case WM_SYSCOMMAND: {
+      // Windows uses the four low bits itself.
+      const WPARAM command = wParam & 0xFFF0;
+      if (!canResize(command)) return Window::answer(message, wParam, lParam);
+      const HWND window = handle();
+      const WindowSize before = sizeNow(window, theme_->metrics());
+      // Returns only when the user has finished dragging.
+      const LRESULT result = Window::answer(message, wParam, lParam);
+      // A message handled during the drag may have destroyed the window, and this object with it.
+      if (!IsWindow(window)) return result;
+      keepSize(form_, command, before, sizeNow(window, theme_->metrics()));
+      return result;
+    }
     case WM_SETCURSOR:
       pointer_.pointerMoved(reinterpret_cast<HWND>(wParam));
       return Window::answer(message, wParam, lParam);
